When an item is reached through a linked folder that leads to another disk, moveItemToTrash puts its .Trash folder inside the linked folder instead of at the top of that disk, where file managers look for it, so the item cannot be restored from there. An item whose own device number differs from its folder's, such as a mount point, gets a stray .Trash folder beside or above it. Make the folder that really holds the item decide which trash is used. An item that already lies in the trash should also be refused when the path reaches it through a linked folder. Records in the home trash should keep the path as given.

The header promises two destinations: the home trash, or "$topdir/.Trash-$uid" for an item on another file system. File managers look in exactly those places, so a trash folder anywhere else is as good as lost to them. The choice therefore has to be right about two facts, namely which file system is involved and where its top is. The present code can get either one wrong.

The top is wrong when the path contains a link. topDirectoryOf starts at the absolutePath of the path it receives and climbs by cutting off the last component. That is a walk over the text of the path, while stat follows links, so the two can disagree. As soon as the textual parent is on another device, the climb stops, even if the folder it stops at is only a link into the middle of the other disk.

Take a home folder /home/u, a disk mounted at /media/usb, and /home/u/photos as a link to /media/usb/pics. The user trashes /home/u/photos/a.jpg with user id 1000. The item is on the disk, so the home trash is rejected and topDirectoryOf starts at /home/u/photos. Its parent /home/u is on the home device, so /home/u/photos is returned as the top. The trash becomes /home/u/photos/.Trash-1000, which is really /media/usb/pics/.Trash-1000, and the record says Path=a.jpg.

With the folder resolved first, the same call starts at /media/usb/pics. Its parent /media/usb is on the same device, so the climb moves there, and it stops because /media is on a different one. The trash is /media/usb/.Trash-1000 and the record says Path=pics/a.jpg. That is the layout the header describes, and it stays right if the disk is mounted elsewhere.

The file system is wrong when the item has a different device number from its folder. The present comparison uses item.st_dev, the number of the item itself, but rename moves an entry out of one folder into another, so the folder is what counts. A mount point is the plain example, and a nested volume or a file on a layered file system can probably report its own number too.

Suppose a disk is mounted at /home/u/disk and someone trashes that path. Today item.st_dev is the disk's number, so the home trash is rejected. topDirectoryOf starts at /home/u, finds that /home is not on the disk, and returns /home/u. The code then creates /home/u/.Trash-1000 with files and info inside it, although /home/u is not on the disk at all. The rename probably fails afterwards because a mount point is busy, and the three folders stay behind.

If the folder decides, /home/u has the same device number as the home trash and the home trash is chosen. The mount point is still probably refused by the rename, but no stray folder appears. A nested volume that can be renamed within its file system also goes to the ordinary trash this way, instead of to a private one beside it.

Resolving the whole path would be the shorter way, but it is wrong here. If the item is itself a link, canonicalFilePath on it returns the target, and QFileInfo::canonicalPath probably goes through the target as well. The header says that a link is trashed itself. So I take the textual parent first, resolve only that, and append the item's own name again. The result names the same directory entry by its real route, and a dangling link still works, because its target is not needed.

I also considered asking Qt for the mount root through QStorageInfo instead of climbing. That would bring in a second notion of what a file system is beside the device comparison, and the two could disagree. The climb is sound once its input has no links, so I keep it and let it take the folder directly. The requirement belongs in its comment, since nothing in the signature can enforce it.

The refusal of items already in the trash has the same weakness, because it compares the text of absolute with the text of trash. If /home/u/bin links to the files folder of the home trash, then /home/u/bin/old.txt passes the check and is trashed a second time, probably leaving its first record without an item. Comparing the resolved item path with the resolved trash folder catches this. The textual comparison has to stay as well: if the trash folder is itself a link, the path of that link matches only as text, and it must still be refused. Both comparisons need the slash rule that keeps Trash-old from matching, so one small helper serves them.

The recorded path needs care, because file managers restore from it. For the home trash I keep absolute, the path as the caller knows it, so those records do not change. Only the relative form switches to the real path. It has to, because the top is now a real path, and a relative path computed from /media/usb to /home/u/photos/a.jpg would climb out of the disk with leading dots.

Choosing the trash becomes a function of its own, which takes the real folder and its device number and hands back the trash folder with the top it belongs to. An empty top keeps its present meaning of absolute record paths. The order of steps inside stays as it is: the home trash is created and examined first, even when the item turns out to lie elsewhere, and the errors keep their codes and texts. The item's name is now needed before the trash is chosen, so it is computed earlier and the loop over candidate names uses the same value.

One new failure is possible, namely that the folder cannot be resolved or examined. This probably happens only if it vanishes during the call. Qt may return an empty string without setting errno, so ENOENT stands in when errno is 0, just as EACCES does for folder creation. Callers such as the one in Files.cpp pass a TrashResult and test the returned bool, and both keep their meaning.

A test can cover the refusal on a single file system: trash a file, link a folder to files inside homeTrashPath(), and expect a second attempt through that link to return false with EINVAL while the file stays where it is. It should also trash a file through a linked folder on the same file system and check that the record keeps the given path. The top folder needs a second writable file system, so that test should be skipped where none exists; where one does, it should check that trashedPath begins at the mount point and that Path is relative to it.

@@ -1,7 +1,8 @@
 /*
  * Moves an item to the trash by renaming it, which works only within one file system.
- * moveItemToTrash therefore compares device numbers and takes either the home trash or a folder at
- * the top of the item's own file system. It then writes the record before the rename: the record's
+ * The folder that really holds the item decides, so moveItemToTrash first resolves the links on the
+ * way to it. chooseTrash then compares device numbers and takes either the home trash or a folder at
+ * the top of that file system. The record is written before the rename: the record's
  * exclusive creation claims a name, and a failed step removes it again. All failures pass through
  * fail, which fills in the result if the caller gave one.
  */
@@ -33,6 +34,11 @@
     return false;
 }
 
+struct TrashPlace {
+    QString folder; // holds "files" and "info"
+    QString top; // what the record's Path is relative to; empty for absolute paths
+};
+
 bool makePrivateFolder(const QString& path)
 {
     // An existing folder keeps its permissions; only a new one is closed to other users.
@@ -41,13 +47,15 @@
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
-// The mount point of the file system that holds the path: the highest folder on the same device.
-QString topDirectoryOf(const QString& path, dev_t device)
+// The mount point of the file system that holds the folder: the highest folder on the same device.
+// The folder's path must be free of links. A link into another disk has a parent on a different
+// device, so the climb would end at the link instead of at the mount point.
+QString topDirectoryOf(const QString& realFolder, dev_t device)
 {
     // Climbs until the parent is on another device, cannot be examined or is the root. With a disk
-    // mounted at /media/usb, /media/usb/a/b.txt starts at /media/usb/a, moves to /media/usb and
-    // stops, as /media is on a different device.
-    QString current = QFileInfo(path).absolutePath();
+    // mounted at /media/usb, /media/usb/a moves to /media/usb and stops, as /media is on a
+    // different device.
+    QString current = realFolder;
     for (;;) {
         const QString parent = QFileInfo(current).absolutePath();
         struct stat st;
@@ -56,6 +64,37 @@
             return current;
         current = parent;
     }
+}
+
+// True for the folder itself and for what is inside it. The added slash keeps a neighbour such as
+// "Trash-old" from matching.
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Picks the trash that items in realFolder can be renamed into, and creates its folders.
+bool chooseTrash(const QString& realFolder, dev_t device, TrashPlace* trash, TrashResult* result)
+{
+    trash->folder = homeTrashPath();
+    // errno may be 0 when Qt reports the failure, and code 0 would read as success; EACCES stands
+    // in for it.
+    if (!makePrivateFolder(trash->folder))
+        return fail(result, errno ? errno : EACCES, trash->folder);
+    struct stat trashStat;
+    if (::stat(QFile::encodeName(trash->folder).constData(), &trashStat) != 0)
+        return fail(result, errno, trash->folder);
+    if (trashStat.st_dev != device) {
+        // Renaming cannot cross file systems: use that file system's own trash.
+        trash->top = topDirectoryOf(realFolder, device);
+        trash->folder = QDir::cleanPath(trash->top + QStringLiteral("/.Trash-%1").arg(::getuid()));
+        if (!makePrivateFolder(trash->folder))
+            return fail(result, errno ? errno : EACCES, trash->folder);
+    }
+    if (!makePrivateFolder(trash->folder + QStringLiteral("/files"))
+        || !makePrivateFolder(trash->folder + QStringLiteral("/info")))
+        return fail(result, errno ? errno : EACCES, trash->folder);
+    return true;
 }
 
 QString candidateName(const QString& name, int attempt)
@@ -97,43 +136,39 @@
     if (absolute == QStringLiteral("/"))
         return fail(result, EPERM, absolute);
 
-    QString trash = homeTrashPath();
-    QString infoPathBase; // what the record's Path is relative to; empty for absolute paths
-    // errno may be 0 when Qt reports the failure, and code 0 would read as success; EACCES stands
-    // in for it.
-    if (!makePrivateFolder(trash))
-        return fail(result, errno ? errno : EACCES, trash);
-    struct stat trashStat;
-    if (::stat(QFile::encodeName(trash).constData(), &trashStat) != 0)
-        return fail(result, errno, trash);
-    if (trashStat.st_dev != item.st_dev) {
-        // Renaming cannot cross file systems: use that file system's own trash.
-        const QString top = topDirectoryOf(absolute, item.st_dev);
-        trash = QDir::cleanPath(top + QStringLiteral("/.Trash-%1").arg(::getuid()));
-        if (!makePrivateFolder(trash))
-            return fail(result, errno ? errno : EACCES, trash);
-        infoPathBase = top;
-    }
-    const QString filesFolder = trash + QStringLiteral("/files");
-    const QString infoFolder = trash + QStringLiteral("/info");
-    if (!makePrivateFolder(filesFolder) || !makePrivateFolder(infoFolder))
-        return fail(result, errno ? errno : EACCES, trash);
-    // Refuses the trash folder and what is already inside it. The added slash keeps a neighbour
-    // such as "Trash-old" from matching.
-    if (absolute == trash || absolute.startsWith(trash + u'/'))
+    // Only the folder's path is resolved, since resolving the item would follow a link that is to be
+    // trashed itself.
+    const QString name = QFileInfo(absolute).fileName();
+    const QString realFolder = QFileInfo(QFileInfo(absolute).absolutePath()).canonicalFilePath();
+    // The folder's device counts, not the item's: rename moves an entry between folders, and a mount
+    // point has a device number that differs from its folder's.
+    struct stat folderStat;
+    if (realFolder.isEmpty() || ::stat(QFile::encodeName(realFolder).constData(), &folderStat) != 0)
+        return fail(result, errno ? errno : ENOENT, absolute);
+    const QString realPath = QDir::cleanPath(realFolder + u'/' + name);
+
+    TrashPlace trash;
+    if (!chooseTrash(realFolder, folderStat.st_dev, &trash, result))
+        return false;
+    const QString filesFolder = trash.folder + QStringLiteral("/files");
+    const QString infoFolder = trash.folder + QStringLiteral("/info");
+    // Refuses the trash folder and what is already inside it. The path as given matches a trash
+    // folder that is a link itself; the real path matches an item reached through some other link.
+    if (liesIn(absolute, trash.folder)
+        || liesIn(realPath, QFileInfo(trash.folder).canonicalFilePath()))
         return fail(result, EINVAL, absolute);
 
+    // The home trash records the path as the caller knows it, links included.
     QString recordedPath = absolute;
     // Relative to the top folder, the record stays right when the disk is mounted elsewhere:
-    // /media/usb/a/b.txt is stored as a/b.txt.
-    if (!infoPathBase.isEmpty())
-        recordedPath = QDir(infoPathBase).relativeFilePath(absolute);
+    // /media/usb/a/b.txt is stored as a/b.txt. The top is a real path, so the item's must be too.
+    if (!trash.top.isEmpty())
+        recordedPath = QDir(trash.top).relativeFilePath(realPath);
     // Encoding turns line breaks in a name into %0A, so the name cannot add lines to the record;
     // slashes stay readable. The first 19 characters are the date and time to the second.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
 
-    const QString name = QFileInfo(absolute).fileName();
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString candidate = candidateName(name, attempt);
         const QString target = filesFolder + u'/' + candidate;
